The console checks move rectangles up, down and to the right, but never to the left, and the check for the right looks at two rows only. Leftward overlapping moves should be checked too, including one that also goes down, with proof that cells outside the destination keep their contents.

The check of the move to the right reads back rows 10 and 12 and names the columns it expects there. It shows nothing about row 11 or about the rows above and below the rectangle. No check moves a rectangle to the left. The platform header promises that `con_move` allows overlapping rectangles, so the order of copying has to suit the direction. When source and destination share their rows, only the columns can decide that order, and a move to the right exercises just one of the two cases.

I could write the new cases as more chains of `row_holds` calls, but a chain covers only the rows and column ranges that somebody remembers to list. A helper that takes the same six arguments as `con_move` can work out the expected cell for the whole painted area. `moves_exactly` paints rows 7 to 17, makes the move and compares all 80 columns of those rows. A cell inside the destination must equal `painted` at its source place, and any other cell must equal `painted` at its own place. The existing checks stay as they are.

For the move of columns 5 to 74, rows 10 to 12, to column 1 of row 10, the cell at column 66 of row 10 must hold `painted(70, 10)`. A copy that ran from right to left would already have overwritten column 70 with the cell from column 74, so column 66 would end up with `painted(74, 10)`, and the new check fails. The present checks make no such move, so that mistake would go unnoticed by them.

The second case moves rows 9 to 12 one row down and four columns left. Here a copy from the top row downwards would overwrite row 10 before it is copied to row 11. Row 9 and columns 71 to 80 must keep their own cells, which the comparison also covers. Both rectangles and their destinations lie inside the painted rows, so the expectations rest only on the documented behaviour of `con_move`. Each case gets its own text, so that a failure names the direction.

@@ -74,6 +74,25 @@
     return true;
 }
 
+// Paints rows 7-17, makes one con_move within them and looks at all their
+// cells: those of the destination hold the source's, the others their own.
+bool moves_exactly(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, uint8_t dest_left,
+                   uint8_t dest_top)
+{
+    paint_rows(7, 17);
+    con_move(left, top, right, bottom, dest_left, dest_top);
+    for (uint8_t r = 7; r <= 17; ++r)
+        for (uint8_t c = 1; c <= CON_COLS; ++c) {
+            bool moved = r >= dest_top && r <= dest_top + (bottom - top) && c >= dest_left &&
+                         c <= dest_left + (right - left);
+            Cell want = moved ? painted(uint8_t(c - dest_left + left), uint8_t(r - dest_top + top))
+                              : painted(c, r);
+            if (cell(c, r) != want)
+                return false;
+        }
+    return true;
+}
+
 void check_moves(void)
 {
     con_set_attr(0x07);
@@ -97,6 +116,10 @@
     check(row_holds(10, 10, 1, 4) && row_holds(10, 10, 5, 74, 4) && row_holds(12, 12, 5, 74, 4) &&
               row_holds(12, 12, 75, 80),
           "move of a rectangle to the right");
+
+    // Four columns left, overlapping: on the same rows, then one row down.
+    check(moves_exactly(5, 10, 74, 12, 1, 10), "move of a rectangle to the left");
+    check(moves_exactly(5, 9, 74, 12, 1, 10), "move of a rectangle down and to the left");
 
     paint_rows(7, 17);
     con_move(1, 7, CON_COLS + 1, 8, 1, 9);  // off the screen: nothing
